The Batchline tests say they drive the operations as the window drives them, but no test fills in the hooks a window supplies. A broken list refresh, a job missing from the recent files, or a Sync that ignores Cancel in its preference dialog would go unnoticed.

Please cover these cases:
- The window is told the new list length after adds, removals and a job resume.
- Added images, and saved or resumed jobs, are reported as opened. Images already loaded, and a refused resume, are not.
- Cancel in the Save or Sync dialog stops the operation.
- Sync follows what was chosen in its dialog, and shows none when that preference is off.

The comment at the top of the test file promises operations driven as the window drives them, with a scripted host answering the questions. The host covers only half of what a window supplies. The other half is `BatchlineHooks` on the editing context: `listChanged`, `fileOpened` and the preference dialogs that may come before an operation. The fixture has a helper that writes images, but nothing that stands in for those hooks.

The gap is easy to miss because an empty hook is legal. The declaration of `BatchlineHooks` says that with an empty dialog hook the operation goes on as if confirmed. The tests therefore pass without ever reaching the code that calls a hook, and they would still pass if that code called the wrong hook or ignored its answer.

I want one place that plays the window, so the fixture gets `WatchHooks`. It clears the record and fills four hooks of the current context. `drawn_` holds the list length at the last refresh, `opened_` the paths reported as opened, and `dialogs_` the names of the dialogs shown. `answerDialog_` is what the user does in a dialog, and leaving it empty means OK.

The alternative is to extend `ScriptedHost`, since it already records events and queues answers. I decide against it because the hooks belong to the editing context and not to `UiHost`, and other tests share that class. Assigning lambdas in each test would also work, but it repeats the same recording code and hides which dialog was shown.

`listChanged` is recorded as the length seen during the last call, not as a number of calls. How often an operation refreshes the list is its own affair, and an add probably refreshes more than once. What matters to the user is that the last drawing matches the list. `WatchHooks` starts `drawn_` at -1, so a refresh that never comes cannot be mistaken for an empty list.

The lifetime of the context needs some care. The `listChanged` lambda captures the context pointer itself instead of asking `ctx()` each time, because `ctx()` gives null once the fixture lets go of the context. `Restart` creates a new context, which has no hooks, so a test that restarts has to call `WatchHooks` again. The comment on the helper says so.

The first new test covers adds and removals. It adds `a.tif` and `b.tif`, then expects `opened_` to equal the list and `drawn_` to be 2. Adding `a.tif` again returns `kCancelled` and must leave `opened_` at two paths. Adding `b.tif` together with `c.tif`, with the first button chosen, adds only `c.tif`, so `opened_` becomes the three files in order and `drawn_` becomes 3.

The same test then removes the first entry and expects `drawn_` to be 2, and after selecting and removing everything it expects 0. `opened_` must still hold the three files at the end, because a removal opens nothing. I set the selection through `SelectEntries`, so the test does not depend on what an add leaves selected.

For Sync, the existing loop checks what reaches the second entry for each combination of preferences, and it ends by expecting no question from the host. I continue from the state the loop leaves. The new lines read the second entry's record into `before`, set the live brightness to 0.65f, switch `showSyncPrefs` on and answer the dialog with `kCancelled`. If `before.brightness` is 0.5f, the stored value must still be 0.5f afterwards. With the present lines, a Sync that wrote 0.65f despite the Cancel would pass, because no dialog ever answers.

The confirmed case is more interesting than a plain OK. I set `syncColour` to false before the call and let the dialog set it to true, as a user ticking the box would. The second entry must then hold 0.65f. A Sync that read the preferences before showing the dialog would leave 0.5f there and fail. `syncFilters` is false throughout, so `sharpenOn` must stay as it is in `before`.

The last Sync case switches `showSyncPrefs` off and changes the live brightness to 0.4f. The value must arrive in the second entry while `dialogs_` stays at two names. This matches the button label, which carries its dots only with that preference on. The check after the loop that the host was asked nothing still applies to all of this, since the dialog goes through the hook and not through `Ask`.

For Save I cover only Cancel. A confirmed save depends on the output folder, naming and format preferences, and that belongs with tests of the saving itself. Cancel can be stated without any of them: `SaveSelected` returns `kCancelled`, only the save dialog was shown, the image folder holds the same names, both entries stay listed and selected, and neither a progress window nor an alert appears.

The job file test already saves a job, has a resume refused because the Batchline is full, exits, and then resumes by adding the job file. I watch the hooks from just before the save. After the refused resume, `opened_` must hold exactly the job's path once, from the save. A refused resume that reported the file as opened would give two paths.

After the exit I call `WatchHooks` again, so the resume starts from an empty record. I then expect the job's path once in `opened_` and `drawn_` at 2. I count the path here instead of comparing the whole vector, because the hook's description leaves open whether the resumed images are reported too. The hook for the add preferences stays empty, so adds run as they do today. The opening comment now names the hooks as part of what the tests cover.

@@ -1,7 +1,8 @@
 // The Batchline's operations driven as the window drives them, with a
 // scripted host answering the questions: add (order, duplicates, refusals,
 // thumbnails), select/apply/advance, sync, remove, the unfinished job, job
-// files, exit, and the labels of the buttons and menu items.
+// files, exit, the labels of the buttons and menu items, and the window's
+// hooks (list refresh, opened files, the dialogs before Save and Sync).
 #include <gtest/gtest.h>
 
 #include "colormgmt/workspace.h"
@@ -28,6 +29,30 @@
     }
     return out;
   }
+
+  // Stands in for the window: from here on the hooks of the current context
+  // are recorded below, starting empty. Restart makes a context without them.
+  void WatchHooks() {
+    drawn_ = -1;
+    opened_.clear();
+    dialogs_.clear();
+    const auto dialog = [this](const char* name) {
+      return [this, name]() -> Status {
+        dialogs_.push_back(name);
+        return answerDialog_ ? answerDialog_() : Status(kOk);
+      };
+    };
+    EditContext* c = ctx();
+    c->hooks.listChanged = [this, c] { drawn_ = BatchlineCount(c); };
+    c->hooks.fileOpened = [this](const std::string& path) { opened_.push_back(path); };
+    c->hooks.showSavePrefs = dialog("save");
+    c->hooks.showSyncPrefs = dialog("sync");
+  }
+
+  int32_t drawn_ = -1;                    // the list's length at the last refresh; -1: none yet
+  std::vector<std::string> opened_;       // the files reported as opened
+  std::vector<std::string> dialogs_;      // the preference dialogs shown
+  std::function<Status()> answerDialog_;  // what the user does in a dialog; empty: OK
 };
 
 TEST_F(BatchlineTest, AddSortsByNameAndRefusesDuplicates) {
@@ -199,7 +224,77 @@
     EXPECT_FLOAT_EQ(StoredPars(1).brightness, c.brightness) << c.colour << c.filters;
     EXPECT_EQ(StoredPars(1).sharpenOn, c.sharpen) << c.colour << c.filters;
   }
+
+  // With its preference on the dialog comes first: Cancel syncs nothing.
+  WatchHooks();
+  const TavelinPars before = StoredPars(1);
+  prefs().showSyncPrefs = true;
+  prefs().syncColour = true;
+  prefs().syncFilters = false;
+  ctx()->pars.brightness = 0.65f;
+  answerDialog_ = [] { return kCancelled; };
+  EXPECT_EQ(SyncSelected(ctx()), kCancelled);
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"sync"});
+  EXPECT_FLOAT_EQ(StoredPars(1).brightness, before.brightness);
+  // OK: the preferences count as the dialog leaves them.
+  prefs().syncColour = false;
+  answerDialog_ = [this] {
+    prefs().syncColour = true;
+    return kOk;
+  };
+  ASSERT_EQ(SyncSelected(ctx()), 0);
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"sync", "sync"}));
+  EXPECT_FLOAT_EQ(StoredPars(1).brightness, 0.65f);
+  EXPECT_EQ(StoredPars(1).sharpenOn, before.sharpenOn);
+  // Preference off: no dialog.
+  prefs().showSyncPrefs = false;
+  ctx()->pars.brightness = 0.4f;
+  ASSERT_EQ(SyncSelected(ctx()), 0);
+  EXPECT_EQ(dialogs_.size(), 2u);
+  EXPECT_FLOAT_EQ(StoredPars(1).brightness, 0.4f);
   EXPECT_EQ(host_.Count(Kind::Question), 0);
+}
+
+TEST_F(BatchlineTest, CancelInTheSaveDialogSavesNothing) {
+  const auto files = Images({"a.tif", "b.tif"});
+  ASSERT_EQ(Add(files), 0);
+  ASSERT_EQ(SelectAll(ctx()), 0);
+  WatchHooks();
+  prefs().showSavePrefs = true;
+  answerDialog_ = [] { return kCancelled; };
+  host_.Clear();
+  const auto leaves = FolderLeaves(root_ + "img");
+  EXPECT_EQ(SaveSelected(ctx()), kCancelled);
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"save"});
+  EXPECT_EQ(FolderLeaves(root_ + "img"), leaves);
+  EXPECT_EQ(ListPaths(), files);
+  EXPECT_EQ(BatchlineSelectedCount(ctx()), 2);
+  EXPECT_EQ(host_.Count(Kind::ProgressOpen), 0);
+  EXPECT_EQ(host_.Count(Kind::Alert), 0);
+}
+
+// The window's list follows adds and removals; its recent files take the
+// images that were added, not those already there.
+TEST_F(BatchlineTest, WindowHearsOfAddsAndRemovals) {
+  const auto files = Images({"a.tif", "b.tif", "c.tif"});
+  WatchHooks();
+  ASSERT_EQ(Add({files[0], files[1]}), 0);
+  EXPECT_EQ(opened_, ListPaths());
+  EXPECT_EQ(drawn_, 2);
+  EXPECT_EQ(Add({files[0]}), kCancelled);
+  EXPECT_EQ(opened_.size(), 2u);
+  host_.answers = {0};  // Load Others
+  ASSERT_EQ(Add({files[1], files[2]}), 0);
+  EXPECT_EQ(opened_, files);
+  EXPECT_EQ(drawn_, 3);
+
+  ASSERT_EQ(SelectEntries(ctx(), {1, 0, 0}, 0), 0);
+  ASSERT_EQ(RemoveSelected(ctx()), 0);
+  EXPECT_EQ(drawn_, 2);
+  ASSERT_EQ(SelectAll(ctx()), 0);
+  ASSERT_EQ(RemoveSelected(ctx()), 0);
+  EXPECT_EQ(drawn_, 0);
+  EXPECT_EQ(opened_, files);  // a removal opens nothing
 }
 
 TEST_F(BatchlineTest, RemoveAsksForEditsAndTheLastRemovalDeletesTheJob) {
@@ -279,6 +374,7 @@
   ASSERT_EQ(SetUpImages(ctx(), 32, 32), 0);
   ASSERT_EQ(Add({Img("a.tif"), Img("b.tif")}), 0);
   ctx()->pars.highlight = 0.35f;
+  WatchHooks();
   const std::string job = root_ + "work.job";
   host_.answers = {0};  // apply the open image's edits first
   ASSERT_EQ(SaveJob(ctx(), job), 0);
@@ -286,9 +382,13 @@
   // A single job file among images to add, with a full Batchline: refused.
   EXPECT_EQ(Add({job}), kUnsupported);
   EXPECT_EQ(host_.Of(Kind::Alert).back().detail, "You must process or clear the queue before resuming another job.");
+  EXPECT_EQ(opened_, std::vector<std::string>{job});  // by the save, not by the refused resume
   ASSERT_EQ(ExitEditing(ctx()), 0);
 
+  WatchHooks();
   ASSERT_EQ(Add({job}), 0);  // adding a job file resumes it
+  EXPECT_EQ(std::count(opened_.begin(), opened_.end(), job), 1);
+  EXPECT_EQ(drawn_, 2);
   EXPECT_EQ(ListPaths(), (std::vector<std::string>{Img("a.tif"), Img("b.tif")}));
   EXPECT_FLOAT_EQ(StoredPars(0).highlight, 0.35f);
   EXPECT_FLOAT_EQ(StoredPars(1).highlight, 0.5f);
